The exception report is meant to handle anything a handler throws, including values that do not derive from `std::exception`. For those it should show the class name and an empty message, followed by the request to report the error. Today the tests check only the recorded `tipo` of a thrown `int`, so a wrong or missing text would go unnoticed. Please extend the exception report tests to pin down the full text for such values, and to exercise `MostraEccezioneCorrente` directly from a catch block, both with a foreign type and with an ordinary refusal. The behaviour of the program must not change.

The report has two ways in. `MostraEccezione` takes a `const std::exception &`, while `MostraEccezioneCorrente` takes no argument and reports whatever the surrounding catch block is handling. The second one matters most for values outside the `std::exception` hierarchy, because they cannot be passed to the first. Its declaration in `UExcept.h` promises that such a value shows its class name and an empty message. `Comando` relies on that promise, since its `catch (...)` block calls `MostraEccezioneCorrente` for whatever a handler raises.

The button test checks that promise only in part. For the `std::out_of_range` report it compares the whole text, but for the `int` report it compares just `tipo` with `"int"`. The `tipo` field is separate from `testo`, which is what the user reads. If the text for an `int` were empty, or lacked the request to write to the author, the present check would still pass.

The expected text follows from the documented rule for unexpected classes: class name, line feed, message, two line feeds, then the request. With `"int"` and an empty message, the line feed before the message and the two after it stand side by side, so the result is `"int\n\n\n"` followed by `Richiesta()`. By comparison, the `std::out_of_range` report in the same test has `vector::_M_range_check` between the first line feed and the last two. Three consecutive line feeds look like a mistake at first sight, so a comment should say where they come from.

I want to check this at more than one level. A data row with class `"int"` and an empty message pins the composition in `TestoEccezione`, with no exception involved. It belongs before the `"nome simile"` row, because the comment on the table probably refers to that one as the last row. The button test then gets a comparison of `testo` beside the one of `tipo`, which shows that the empty message really is what arrives when `throw 42` passes through a command. If only the second check fails, the fault lies in how the current exception is read and not in how the text is put together.

A direct test of `MostraEccezioneCorrente` is also worth having, since a failure there points straight at the function without buttons or mouse events in between. The exceptions have to be really thrown, because the function depends on being inside a catch block. I use `catch (...)` so that the test gives the function no help with the type, just as `Comando` does not.

For the foreign value I prefer a small struct in the `prova` namespace to another `int`. `CodiceGuasto` has no base class and carries a number, so it represents a program type that somebody throws by mistake. It also shows that the namespace is kept in the name, as `prova::EFileNonApribile` already shows for a class that does derive from `std::exception`. Throwing `prova::CodiceGuasto{7}` should give `tipo` `"prova::CodiceGuasto"` and a text that starts with `"prova::CodiceGuasto\n\n\n"`. The 7 appears nowhere, because the report has no way to read a message from such a type. I leave out a thrown `std::string`, whose readable name depends on the standard library and would make the test fragile.

The same test also throws an `EMyException` with the message `Indicare il sesso`. This is the opposite case: the function must recognise a `std::exception` in the catch block and keep both its dynamic class and its message. The expected `testo` is the bare message, with neither the class name nor the request. Without this case, an implementation that treated every current exception as foreign would satisfy the new foreign-type checks.

Both reports should use `CanaleMessaggio::Eccezione` and the title `Attenzione...`, so one loop compares these for the two of them. A `RegistroMessaggi` answers in place of the modal window, so nothing has to be closed, and the comparison of the count with 2 comes before any indexing. The expectations rest on the documented contract of the report, and the test program still has to be run to confirm that the implementation meets them.

@@ -26,6 +26,13 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A type that can be thrown without being a std::exception: it has no what(), so the report can
+// show its name but no message.
+struct CodiceGuasto
+{
+    int codice;
 };
 } // namespace prova
 
@@ -73,6 +80,11 @@
             << "Impossibile scrivere le impostazioni nel file \"/x/Velmora.ini\": accesso negato."
             << "Errore di input/output\nImpossibile scrivere le impostazioni nel file "
                "\"/x/Velmora.ini\": accesso negato.";
+        // What is not a std::exception comes with an empty message: the line feed before it and
+        // the two after it then stand together.
+        QTest::newRow("senza messaggio") << "int"
+                                         << ""
+                                         << "int\n\n\n" + Richiesta();
         QTest::newRow("nome simile") << "EMyExceptions"
                                      << "x"
                                      << "EMyExceptions\nx\n\n" + Richiesta();
@@ -136,6 +148,35 @@
                 Richiesta());
         // tipo holds the dynamic class name, even when the text already contains it.
         QCOMPARE(registro.messaggi[2].tipo, QStringLiteral("prova::EFileNonApribile"));
+    }
+
+    void mostraEccezioneCorrentePerTipo()
+    {
+        // MostraEccezioneCorrente takes no argument: it reports what the catch block around it is
+        // handling, so the exceptions are really thrown here.
+        RegistroMessaggi registro;
+        try {
+            throw prova::CodiceGuasto{7};
+        } catch (...) {
+            MostraEccezioneCorrente();
+        }
+        try {
+            throw EMyException(QStringLiteral("Indicare il sesso"));
+        } catch (...) {
+            MostraEccezioneCorrente();
+        }
+        QCOMPARE(registro.messaggi.size(), 2);
+        for (const MessaggioMostrato &m : registro.messaggi) {
+            QCOMPARE(m.canale, CanaleMessaggio::Eccezione);
+            QCOMPARE(m.titolo, QStringLiteral("Attenzione..."));
+        }
+        // The foreign type is named with its namespace and has an empty message.
+        QCOMPARE(registro.messaggi[0].tipo, QStringLiteral("prova::CodiceGuasto"));
+        QCOMPARE(registro.messaggi[0].testo,
+                 QStringLiteral("prova::CodiceGuasto\n\n\n") + Richiesta());
+        // A std::exception caught the same way keeps its class and its message.
+        QCOMPARE(registro.messaggi[1].tipo, QStringLiteral("EMyException"));
+        QCOMPARE(registro.messaggi[1].testo, QStringLiteral("Indicare il sesso"));
     }
 
     void finestraDelRifiuto()
@@ -309,6 +350,8 @@
         QCOMPARE(registro.messaggi[1].testo,
                  QStringLiteral("std::out_of_range\nvector::_M_range_check\n\n") + Richiesta());
         QCOMPARE(registro.messaggi[2].tipo, QStringLiteral("int"));
+        // The int has no message of its own, but the user still reads its type and the request.
+        QCOMPARE(registro.messaggi[2].testo, QStringLiteral("int\n\n\n") + Richiesta());
         // The button that threw is not left pressed.
         QVERIFY(!rifiuta->isDown());
     }
